Some checks in the desktop input mapping tests cannot fail when the behaviour they describe breaks. The left press during a pinch shares a frame with the right button's release, the captured Space release is checked without knowing that Space was held, and the drag off the view reads a touch that may not exist. Presses refused on a bar or over the developer GUI are never followed into a drag, and captured key presses go unchecked. Please make these cases prove what they claim, and fail cleanly, so that a regression in the mapper is noticed.

The weakness is in the tests, not in the mapper. Several cases send the right events but look at the result at a moment, or through a value, that cannot tell correct behaviour from broken behaviour. I want each of them to observe the thing its comment states, while the program itself stays as it is.

The pinch case is the clearest. It sends a left press at window position (10, 10) and the right release at (940, 360) before a single `beginFrame`, then checks that there are two touches and that both are `Ended`. The left button stands for finger 0, which is already one of the two pinch fingers, so a press that leaked through would probably not show up as a third touch at all. It would restart finger 0 or move it to (10, 719 - 10), and the release in the same frame could hide that. The count of 2 and the `Ended` phases therefore say little about whether the left button was ignored.

Giving the left press its own frame solves this. Nothing else happens in that frame, so both fingers must be `Stationary` and must stay where the drag left them. Finger 1 is at (940, 359). Finger 0 is its mirror through the view centre (639.5, 359.5), which gives (1279 - 940, 719 - 359), or (339, 360). A leaked press would now show in finger 0's phase or position. The right release then follows in a separate frame, and its checks on the two `Ended` phases stay. I also fetch both fingers and assert the pointers before reading them, because the present lines dereference `finger(0)` and `finger(1)` directly, and a missing finger would crash the test run instead of failing one test.

The Space check has a different flaw. It presses Space, runs a frame, releases it with the keyboard captured, and expects `key(Key::Space)` to be false. If the press never reached the game, that value is false from the start and the check still passes. With the new lines, `key(Key::Space)` has to be true before the captured release, and afterwards it has to be false with `keyUp(Key::Space)` true. Only a release that really arrives gives that sequence.

The other half of keyboard capture belongs next to it. The mapper's stated contract is that captured keys stay away from the game, yet this case only tries a captured release. I send a captured Space press first and expect both `keyDown` and `key` to be false after the frame. Doing it before the uncaptured press matters, because Space is not held at that point and a false value really means the press was refused.

Refused mouse presses have a similar gap. The press at (100, 100) on the upper bar is checked for one frame, and then its release goes into the same frame as the next valid press. A mapper that remembered the refused press as a drag would go unnoticed. I move the pointer to (100, 300), inside the view, and expect no touch, then release there and expect none again in a separate frame. The press captured by the GUI at (300, 300) gets the same treatment: an uncaptured motion to (320, 300) and a release must both leave `touchCount()` at 0. That is a realistic path, since a user can press on a GUI panel and drag off it.

The drag to (2000, 990) reads `input.touch(0)` without checking that a touch exists. `touch` indexes a vector directly, so losing the touch at the view's edge would be undefined behaviour instead of a readable failure. I assert a count of 1 first, and also expect `Moved`, because the position goes from (100, 709) to (1279, 0) in that frame.

I considered checking the mapper's own `leftDown()` and `pinching()` flags in the pinch case. The touches are what the game receives, so I prefer to pin those and leave the mapper free to change how it tracks the buttons. All the new expectations follow from behaviour the mapper already promises, so they should hold without any change outside the tests.

@@ -130,13 +130,26 @@
   EXPECT_EQ(f1->deltaPosition, Vec2(100, 0));
   EXPECT_NEAR(Vec2::distance(f0->position, f1->position) - before, 200, 1e-3);
 
-  // The left button is ignored while pinching: no third pointer.
+  // The left button is ignored while pinching: no third pointer, and finger 0 stays put.
   send(button(true, 10, 10));
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 2);
+  f0 = finger(0);
+  f1 = finger(1);
+  ASSERT_TRUE(f0 && f1);
+  EXPECT_EQ(f0->phase, TouchPhase::Stationary);
+  EXPECT_EQ(f1->phase, TouchPhase::Stationary);
+  EXPECT_EQ(f0->position, Vec2(339, 360));
+  EXPECT_EQ(f1->position, Vec2(940, 359));
+
   send(button(false, 940, 360, SDL_BUTTON_RIGHT));
   input.beginFrame();
   ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(finger(0)->phase, TouchPhase::Ended);
-  EXPECT_EQ(finger(1)->phase, TouchPhase::Ended);
+  f0 = finger(0);
+  f1 = finger(1);
+  ASSERT_TRUE(f0 && f1);
+  EXPECT_EQ(f0->phase, TouchPhase::Ended);
+  EXPECT_EQ(f1->phase, TouchPhase::Ended);
   input.beginFrame();
   EXPECT_EQ(input.touchCount(), 0);
 }
@@ -186,13 +199,20 @@
   send(button(true, 100, 100));  // on the upper bar
   input.beginFrame();
   EXPECT_EQ(input.touchCount(), 0);
-  send(button(false, 100, 100));
+  send(motion(100, 300));  // dragged on into the view: still no touch
+  input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+  send(button(false, 100, 300));
+  input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
   send(button(true, 100, 150));
   input.beginFrame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touch(0).position, Vec2(100, 709));  // 140 + 720 - 1 - 150
   send(motion(2000, 990));                             // dragged off the view: held at its edge
   input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(input.touch(0).position, Vec2(1279, 0));
 }
 
@@ -213,12 +233,26 @@
   input.beginFrame();
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_FLOAT_EQ(input.mouseWheel(), 0);
+  // Dragged off the GUI, that press still starts no touch.
+  send(motion(320, 300));
+  input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+  send(button(false, 320, 300));
+  input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+  // While the GUI has the keyboard, a key going down stays away from the game.
+  mapper.handle(key(true, SDLK_SPACE), false, /*keyboardCaptured=*/true);
+  input.beginFrame();
+  EXPECT_FALSE(input.keyDown(Key::Space));
+  EXPECT_FALSE(input.key(Key::Space));
   // A key going up always arrives, even while the GUI has the keyboard.
   send(key(true, SDLK_SPACE));
   input.beginFrame();
+  EXPECT_TRUE(input.key(Key::Space));
   mapper.handle(key(false, SDLK_SPACE), false, /*keyboardCaptured=*/true);
   input.beginFrame();
   EXPECT_FALSE(input.key(Key::Space));
+  EXPECT_TRUE(input.keyUp(Key::Space));
 }
 
 TEST(Letterbox, FitsTheSixteenByNineViewInAnyWindow) {
